The test support ignores folder and file calls that fail. A test can start with a garbage temp path, a read that breaks off halfway looks like a short file, a short write goes unnoticed, and copying a file that exists but cannot be opened leaves an empty copy. The test then fails later on a misleading comparison, or passes on wrong input. We want these failures reported in the running test where they happen, with the path or length and the system error where there is one. Reading a file that cannot be opened must still give an empty vector.

The weak point is that these helpers prepare the evidence for the tests, yet several of them discard the result of the system call they depend on. If a helper produces wrong bytes quietly, the test compares the engine against those bytes and blames the engine. I want each such failure to appear as a failure of the running test, at the call that went wrong.

In `SetUp`, the result of `GetTempPathA` is dropped. It returns 0 on failure, and a length larger than the buffer when the buffer is too small. In both cases `temp` may hold nothing usable, but it is still turned into a `std::string`. `GetCurrentDirectoryA` has the same contract and the same problem with `cwd`, which becomes `m_previous`. For both calls I accept only a length above 0 and below the size of the array, and I put the length in the message.

Creating the shared `keyreg-tests` folder is slightly different, because failure is the normal case there: once it has been created, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Asserting plain success would therefore break the second test of a run. I accept either success or that one error, and anything else, such as access denied, stops the setup with the path and the number. Today such a problem only shows up as a failed creation of the test's own folder, without the cause.

The two existing assertions on the test's own folder already stop the test, but apart from the path, which the first one adds, they only say that a BOOL was false. The error number matters here. If an earlier folder could not be removed completely, `CreateDirectoryA` fails with 183, while a permission problem gives 5. With a small function that turns a BOOL into 0 or `GetLastError()`, `ASSERT_EQ` prints the number by itself. It also reads the number directly after the call, before the assertion builds its message.

`TearDown` needs care, because googletest still calls it after a fatal failure in `SetUp`. If the setup stops before `m_previous` is assigned, that string is empty, and a strict check on `SetCurrentDirectoryA` would add a second, meaningless failure. So I only go back, and only check, when `m_previous` is not empty. When going back does fail, `HasFailure()` becomes true and the folder is kept. That is reasonable, since Windows would refuse to remove the current folder anyway.

For reading, the cause is the loop on `fread`. It ends when `fread` returns 0, and 0 means either the end of the file or an error. Nothing asks `ferror`, so both look the same. Suppose a file has 100000 bytes and the read fails after the first full buffer of 65536. Today `ReadFile` returns 65536 bytes as if that were the whole file. With the check it returns the same 65536 bytes, but the test also gets a failure that names the path, the count and the error.

I considered making `ReadFile` fail when the file cannot be opened as well. The present comment states the opposite as its contract, and the header promises an empty status log text when there is no log, which probably rests on it. Changing that would alter what callers rightly get today. So `ReadFile` keeps returning an empty vector in that case, and only a read that breaks off is reported.

`CopyFile` cannot live with that tolerance. It calls `ReadFile` and afterwards asserts `FileExists(from)`, so it catches a missing source but not an existing one that cannot be opened. Take a source of 300 bytes for which `fopen` fails with `EACCES`: `ReadFile` gives an empty vector, `FileExists` is true, and an empty target is written without any complaint. Tests such as the damaged-files one copy `db.dat` to `good.dat` and presumably restore from it, so an empty copy there would mislead badly.

Both needs point to one shared reader that says how the read ended: whole, not opened, or cut short. `ReadFile` reports only the last case, and `CopyFile` insists on the first. This makes the separate `FileExists` assertion in `CopyFile` unnecessary, because a file that was opened and read to its end exists; a missing source still fails with its path, now with the reason too. A plain bool would not do, since `ReadFile` has to tell the two bad endings apart.

Reading still goes through `fopen`. The comment in `CopyFile` explains that the runtime shares read and write, so that a file the engine holds open can be copied. Switching to the Windows copy function would give better errors for free but would put that property in doubt, so I leave the way of opening alone and only look at its results.

`WriteFile` ignores the count from `fwrite` and the result of `fclose`. Both matter, because the stream is buffered. With 100 bytes and a full disk, `fwrite` can return 100 after merely filling the buffer, and only `fclose` returns an error when the bytes are flushed. Today the helper returns normally in that case. With both results checked, the count passes, the close check fails, and the message gives the path and the runtime's error text.

The order of these checks is important. `ASSERT_EQ` returns from the function, so asserting on the count before closing would leave the stream open, and the test's folder could then not be removed. I therefore write, close, and only then assert, with `errno` saved after each call because the next call may overwrite it. An empty vector remains valid: `fwrite` returns 0, which equals `bytes.size()`.

No signature changes, so the tests that use these helpers compile as before, and on a healthy disk they get the same bytes and the same folder. What still has to be checked is that no existing test quietly relies on copying a source it cannot open; I think that is unlikely. A test of the support itself could pin down the tolerant side, namely that `ReadFile` on a missing name gives an empty vector without a failure, and could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` for `CopyFile` on a missing source.

@@ -9,7 +9,9 @@
 #include <direct.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/kr_engine.h"
 #include "engine/kr_os.h"
@@ -17,27 +19,69 @@
 
 namespace krtest {
 
+namespace {
+
+// 0 when the Windows call succeeded, else the error it left, read before anything else can
+// change it.
+DWORD ErrorOf(BOOL ok)
+{
+    return ok ? 0 : GetLastError();
+}
+
+enum class ReadEnd { kWhole, kNotOpened, kCutShort };
+
+// Reads the file into out and tells how that ended. Unless it was read whole, error receives the
+// runtime's error number; after kCutShort out holds the bytes before the failure.
+ReadEnd ReadWhole(const std::string& path, std::vector<uint8_t>& out, int& error)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return ReadEnd::kNotOpened;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    ReadEnd end = ReadEnd::kWhole;
+    if (ferror(f)) {
+        error = errno;
+        end = ReadEnd::kCutShort;
+    }
+    fclose(f);
+    return end;
+}
+
+}  // namespace
+
 time_t FixedClock() { return 946684800; }   // 2000-01-01 00:00:00 UTC
 
 void FolderTest::SetUp()
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    // Here and for the current folder below: 0 is a failure, a length past the array a path that
+    // did not fit.
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < sizeof temp) << "temp path of length " << tempLength;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':')
             c = '_';
     std::string root = std::string(temp) + "keyreg-tests";
-    CreateDirectoryA(root.c_str(), nullptr);
+    // Shared by all tests and never removed, so it is usually there already.
+    const DWORD rootError = ErrorOf(CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(rootError == 0 || rootError == ERROR_ALREADY_EXISTS) << root << ": error " << rootError;
     m_folder = root + "\\" + name;
     // A failed test leaves its folder behind, and creating it again below would then fail.
     testenv::remove_tree(m_folder);
-    ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr)) << m_folder;
+    ASSERT_EQ(ErrorOf(CreateDirectoryA(m_folder.c_str(), nullptr)), 0u) << m_folder;
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
+    const DWORD cwdLength = GetCurrentDirectoryA(sizeof cwd, cwd);
+    ASSERT_TRUE(cwdLength > 0 && cwdLength < sizeof cwd) << "current folder of length " << cwdLength;
     m_previous = cwd;
-    ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
+    ASSERT_EQ(ErrorOf(SetCurrentDirectoryA(m_folder.c_str())), 0u) << m_folder;
     kr::SetEngineClock(FixedClock);
 }
 
@@ -50,7 +94,10 @@
     kr::SetEngineClock(nullptr);
     // Windows does not remove a folder that is a process's current one, so this comes before the
     // removal.
-    SetCurrentDirectoryA(m_previous.c_str());
+    // m_previous is empty when SetUp failed before it changed folders: nothing to go back to.
+    if (!m_previous.empty()) {
+        EXPECT_EQ(ErrorOf(SetCurrentDirectoryA(m_previous.c_str())), 0u) << m_previous;
+    }
     if (!HasFailure())
         testenv::remove_tree(m_folder);
 }
@@ -62,27 +109,31 @@
     return report[52];
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does. A read that
+// breaks off is a failure of the test; the bytes before it are returned.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::vector<uint8_t> out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    fclose(f);
+    int error = 0;
+    if (ReadWhole(path, out, error) == ReadEnd::kCutShort) {
+        ADD_FAILURE() << path << ": read failed after " << out.size() << " bytes: " << std::strerror(error);
+    }
     return out;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closed before the checks, which return on a failure. The close can fail on its own, since it
+    // writes what is still buffered.
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 bool FileExists(const std::string& path)
@@ -94,8 +145,10 @@
 {
     // Through the runtime (which shares read and write), so that files the engine holds open can
     // be copied: a copy taken between two operations is what a crash at that point leaves.
-    auto bytes = ReadFile(from);
-    ASSERT_TRUE(FileExists(from)) << from;
+    // Not through ReadFile, which takes a file that cannot be opened for an empty one.
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    ASSERT_TRUE(ReadWhole(from, bytes, error) == ReadEnd::kWhole) << from << ": " << std::strerror(error);
     WriteFile(to, bytes);
 }
 
